DAQwait promises to sleep for the given number of seconds, but any handled signal that arrives during the sleep makes it return early, with no sign to the caller. A time too large for an int is not slept properly either, and a time below one microsecond does not wait. DAQwait should return only after the full requested time, unless the sleep itself fails, which is still logged. A negative time must still not wait. Callers that poll a flag between waits should expect a signal to take effect when the current wait ends, not before.

DAQwait makes one select call with no file descriptors and a timeout built from its argument. When that call returns, the function returns too, whatever the result was. The only thing it does with a failure is decide whether to log it, and EINTR is explicitly left out of the log. So if a signal handler runs after 0.1 seconds of DAQwait(1.0), the caller gets control back about 0.9 seconds too soon and has no way to notice.

The conversion of the argument has gaps of its own. The whole seconds go through static_cast<int>, which is undefined for a value outside the range of int. For 3000000000.0 seconds the result is probably a negative tv_sec on common hardware. In that case select fails with EINVAL, the condition leaves EINVAL out of the log, and a very long wait turns into no wait at all. At the other end, the fraction is truncated to whole microseconds, so 0.0000005 seconds gives tv_sec 0 and tv_usec 0, and select returns at once.

All three cases have the same shape: the function trusts a single select call to represent the whole request. I want the requested time to decide when DAQwait ends, with select only as the means of sleeping. That leads to a loop that sleeps, measures how much time has passed since the start, and sleeps again while something remains.

The measurement needs a suitable clock. time_elapsed stands right beside DAQwait, but it measures on the wall clock, and an administrator or a time daemon can set that clock while the sleep is in progress. A step forward would end the wait early and a step backward would prolong it, which swaps one cause of wrong sleeps for another. std::chrono::steady_clock never goes backward and is not adjusted in steps, so I take the start time and the progress from it. time_elapsed keeps its wall-clock meaning for its own callers.

Simply repeating select with the original timeout after EINTR would be shorter, but it is wrong. A periodic signal that arrives more often than the timeout would restart the sleep each time, and DAQwait would never return. Linux writes the unslept time back into the timeout, but other systems do not, so I do not rely on that. Computing the remainder as the requested seconds minus the steady-clock time since the start makes progress even under a steady stream of signals.

I also consider std::this_thread::sleep_for. It would hide the EINTR handling, but it gives the caller no error to report, so the existing "DAQwait: " message would have nothing behind it. It also has to convert the request to an integer count, which brings the range problem back for very large values. Keeping select preserves the log message and leaves the conversion in my hands.

For the range, I limit each select call to one day, 86400 seconds, and let the loop repeat it. The remainder stays a double, so no deadline has to be computed and no time_point can overflow. A slice of at most 86400 seconds is at most 86400000000 microseconds, which fits a long long comfortably, and its tv_sec fits any time_t. An infinite argument then waits indefinitely, which is the natural reading of such a request.

For the fraction, I round each slice up to whole microseconds instead of down. This matters for more than tiny requests: after a wake-up the remainder can be less than one microsecond, and truncation would turn it into a zero timeout, so the loop would spin on select until the clock caught up. Rounding up guarantees at least one microsecond for any positive remainder. The cost is that a slice can ask for up to one microsecond too much, which is small next to ordinary scheduling delay.

Two examples show the difference. DAQwait(2.5) gives tv_sec 2 and tv_usec 500000 under both the present and the new conversion, so without a signal it normally still takes one select call. If a signal arrives after 1.0 second, the present code returns there, while the new code computes a remainder of about 1.5, sleeps again with tv_sec 1 and tv_usec close to 500000, and returns after about 2.5 seconds in total. DAQwait(0.0000005) has a zero timeout today and a timeout of one microsecond afterwards.

A negative time has to keep returning without a wait. Today DAQwait(-5.0) reaches select with a negative tv_sec and relies on EINVAL being ignored. With the loop condition remaining > 0.0, the same argument never reaches select. Zero returns immediately as well, and NaN fails the comparison, so it no longer goes through an undefined cast. Since every slice that reaches select is positive and bounded, EINVAL should no longer occur, and the exception for it can go. Any error other than EINTR is logged with the same text as before, and the function then returns, because retrying a persistent failure would flood the log.

The visible consequence is for loops that check a stop flag between waits. The server polls with DAQwait(0.001), where finishing the wait costs at most about a millisecond. ServeLoop.cpp waits with DAQwait(1.0), so a flag set by a signal handler there is probably noticed up to a second later than today. I accept that: a signal delivered to another thread does not interrupt this select anyway, so an early return was never something a caller could count on.

A test should install a handler without SA_RESTART, start an interval timer that fires several times during DAQwait(0.3), and check that at least 0.3 seconds pass on the steady clock and that nothing is logged. A periodic timer is better than a single alarm, because it also catches a version that restarts the full timeout. A check that DAQwait(-5.0) returns promptly should stay in place. The day-long slice is impractical to test by waiting, so its correctness rests on the simple bound in the loop.

@@ -2,7 +2,8 @@
  * Finds the address a server should bind to, sleeps, and measures wall-clock intervals, with
  * failures written to the error log. get_ip_address chains list_ipv4_addresses into
  * choose_ip_address, and time_elapsed reads the clock and hands the borrow arithmetic to
- * seconds_between.
+ * seconds_between. DAQwait sleeps in slices and measures its progress on the steady clock, so
+ * that it ends when the requested time has passed and not when a signal arrives.
  */
 #include "support/utils.h"
 
@@ -12,7 +13,9 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// DAQwait measures on this clock, because setting the wall clock would distort a running sleep.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr long long kMicrosPerSecond = 1000000;
+
+// The longest time, in seconds, that one select call sleeps: one day. A longer wait takes several
+// calls, so that no requested time can overflow a timeval.
+constexpr double kLongestSlice = 86400.0;
+
 void log_error(const std::string& message) {
     Vantor::ostream log;
     log << Vantor::loglevel(Vantor::Log::Error) << message << std::endl;
@@ -29,6 +41,29 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+double steady_seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Converts a time between zero and kLongestSlice. Rounding up keeps a positive time below one
+// microsecond from becoming a zero timeout, with which DAQwait would spin.
+timeval to_timeval(double seconds) {
+    const auto micros =
+        static_cast<long long>(std::ceil(seconds * static_cast<double>(kMicrosPerSecond)));
+    timeval result;
+    // 2.5 seconds gives tv_sec 2 and tv_usec 500000.
+    result.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    result.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+    return result;
+}
+
+// Sleeps once and returns 0, or the errno value of the select call that failed.
+int sleep_slice(double seconds) {
+    timeval timeout = to_timeval(seconds);
+    if (select(0, nullptr, nullptr, nullptr, &timeout) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -73,16 +108,18 @@
 }
 
 void DAQwait(double seconds) {
-    timeval timeout;
-    timeout.tv_sec = static_cast<int>(std::floor(seconds));
-    // 2.5 seconds gives tv_sec 2 and tv_usec 500000.
-    timeout.tv_usec = static_cast<int>(std::fmod(seconds, 1.0) * 1000000.0);
-    errno = 0;
-    int result = select(0, nullptr, nullptr, nullptr, &timeout);
-    // A negative time makes select fail with EINVAL, and an interrupted sleep sets EINTR; neither
-    // is logged.
-    if (result != 0 && errno != 0 && errno != EINTR && errno != EINVAL) {
-        log_error(std::string("DAQwait: ") + std::strerror(errno));
+    const SteadyClock::time_point start = SteadyClock::now();
+    double remaining = seconds;
+    // Zero, a negative time and NaN fail the comparison, so they do not wait.
+    while (remaining > 0.0) {
+        const int error = sleep_slice(std::min(remaining, kLongestSlice));
+        // An interrupted sleep sets EINTR; it is not logged, and the loop sleeps on for the rest.
+        if (error != 0 && error != EINTR) {
+            log_error(std::string("DAQwait: ") + std::strerror(error));
+            return;
+        }
+        // Measuring from the start lets the wait end even if signals interrupt every slice.
+        remaining = seconds - steady_seconds_since(start);
     }
 }
 
